In the item shop, all three pack prices look the same whether or not the player can pay for them. A player who is short of jewels finds out only by pressing a button. Prices above the current jewel count should stand out while the shop is open, and return to normal when the jewels change to cover them. The buy buttons must keep working as they do now.

When the shop opens, Set_Visible puts the current jewel total into m_Jewel_Count and pops the bar in. Set_Jewel does the same for a count passed to it later. Neither of them sets the colour of the price labels, so nothing on a row says how its price relates to the count on the bar. The player has to compare three numbers with the bar, or press a button and see what happens. The data for a better answer is already there, because each Info_Item_Shop_Slot holds both m_Price and the m_pPrice label.

I put the colouring in Set_Jewel and have the opening call it in place of its own Set_Num. Colouring the labels in the row loop of Set_Visible alone looks simpler, but it would go stale. The quick jewel offer can sell jewels while this shop is still its holder, and the new total probably reaches the shop through Jewels_Changed and then Set_Jewel. With one function setting both the bar and the labels, the two always reflect the same number. The call has to come after the row loop, since it reads the m_Price of the kind being opened, and its place just before Bar_Pop_In satisfies that.

Disabling the buttons that are too expensive would be a stronger signal, but the wrong one. A press with too few jewels is what leads to the quick offer, so a disabled button would remove that path. A tint on the label leaves the buttons alone.

Take a kind whose rows cost 8, 19 and 57, opened with 30 jewels. At present the bar shows 30 and the three labels get no colour from either function. With the change, 8 and 19 are white and 57 takes the reddish kPrice_Short. If Set_Jewel then receives 80, the bar shows 80 at present and nothing else happens, whereas with the change 57 also turns white. The boundary matters too: Price_Color tests jewels < price, so 57 jewels against a price of 57 count as enough. That has to agree with the check in Callback_Buy, which I still have to compare, because a tinted price that can be bought would mislead.

The labels are reused from one opening to the next, so the white case must be set explicitly and not assumed. Before the bar exists, Set_Jewel still does nothing. If the shop is built ahead and not yet opened, the rows hold the default m_Price of 0, which any count from 0 up covers, so the labels are white. A test should open a kind with a total between two of its prices and check the colour of each m_pPrice. It should then call Set_Jewel with a larger total and check that all three are white, cover the exact-price case, and confirm that the buy items stay enabled.

@@ -47,6 +47,14 @@
 // until the first opening.
 bool Kind_Valid(int32_t kind) { return kind >= Popup_Item_Shop::KIND_MIN && kind <= Popup_Item_Shop::KIND_MAX; }
 
+// The two colours of a price label. A price the jewels do not cover is only tinted; its button stays
+// enabled, because pressing it is what opens the quick jewel offer.
+const eng::Color3 kPrice_Enough = eng::Color3::white();
+const eng::Color3 kPrice_Short(255, 96, 96);
+
+// Has to agree with the check in Callback_Buy: holding exactly the price is enough.
+eng::Color3 Price_Color(int32_t price, int32_t jewels) { return jewels < price ? kPrice_Short : kPrice_Enough; }
+
 // Rows go down the panel 92 apart: 240, 148, 56.
 float Row_Y(int i) { return 240.0f - 92.0f * static_cast<float>(i); }
 }  // namespace
@@ -212,7 +220,8 @@
         Set_Tag_Text(m_pBuy[i], 1000, 37);
     }
     if (m_pHolder) m_pHolder->Popup_Opened();
-    m_Jewel_Count.Set_Num(Number(g_Info.Get_Jewel()).c_str());
+    // After the rows are filled: it colours their prices as well as setting the count.
+    Set_Jewel(g_Info.Get_Jewel());
     Bar_Pop_In(m_pJewel_Bar);
 }
 
@@ -241,9 +250,16 @@
     m_pMenu->setVisible(true);
 }
 
-// The count is set up in Build together with the bar, so before that there is nothing to update.
+// Updates the count on the bar and the colour of each price, so the two always go by the same
+// number. Both are set up in Build together with the bar, so before that there is nothing to
+// update. Until the first opening the rows hold price 0, which leaves them in the normal colour.
 void Popup_Item_Shop::Set_Jewel(int32_t jewels) {
-    if (m_pJewel_Bar) m_Jewel_Count.Set_Num(Number(jewels).c_str());
+    if (!m_pJewel_Bar) return;
+    m_Jewel_Count.Set_Num(Number(jewels).c_str());
+    // The labels serve every kind in turn, so the normal colour is set again too.
+    for (Info_Item_Shop_Slot& row : m_Row) {
+        row.m_pPrice->setColor(Price_Color(row.m_Price, jewels));
+    }
 }
 
 // Runs whether or not the shop shows, so a purchase begun in the quick offer can still finish
